The tests check what Create copies from an enumerator, but not the state it leaves that source in. Cover copying again from a used-up source, copying from its last element, and a source that fails part way or on its first step, since callers may reuse the source.

The first test copies from a source that stands on 2 and checks that the copy holds 3, 4 and 5. It stops there, although Create has moved the source as well. The exception test has the same gap: it expects std::runtime_error from a TCountdown started at 15 and does not look at the source afterwards. A change that restored the source's position, or lost it, would pass both tests.

For TDeletionSafeEnumerator, a failed MoveNext resets the position to before the first element, and CreateEnumerable calls MoveNext until it fails. After the first copy, the source therefore reports 0 from GetCurrent, and a second Create yields 1, 2, 3, 4, 5 rather than an empty list. That is easy to get wrong, so I pin it down. The boundary next to it is a source standing on its last element, 5: nothing remains, so the copy must be empty. The second Create has rewound the source again, so five successful steps reach that element.

A source that throws is different, because Create neither catches the exception nor rewinds anything. With a start of 15, TCountdown should yield 15 and 14 and then throw, so GetCurrent gives 14 and another Create throws again. With a start of 13 it should throw on the first step, which leaves GetCurrent at its initial 0. Both values depend on TCountdown leaving its fields untouched when it throws, which I still have to check in its DoMoveNext.

I extend these two tests instead of writing separate ones, because the state I want to check is exactly what their existing Create calls leave behind. Giving TDeletionSafeEnumerator a way to restore the source would be the wrong answer, since consuming the source is the documented behaviour of Create. The existing expectations stay as they are, and only test code is affected.

@@ -83,6 +83,16 @@
   // are left out.
   auto copy = TDeletionSafeEnumerator<int>::Create(source);
   EXPECT_EQ(Drain<int>(copy), (std::vector<int>{3, 4, 5}));
+  // Copying ended with a failed MoveNext, which rewound the source. A second copy is therefore not
+  // empty but holds all the elements, 1 and 2 included.
+  EXPECT_EQ(source->GetCurrent(), 0);
+  auto second = TDeletionSafeEnumerator<int>::Create(source);
+  EXPECT_EQ(Drain<int>(second), (std::vector<int>{1, 2, 3, 4, 5}));
+  // On the last element nothing remains to be copied.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(source->MoveNext());
+  EXPECT_EQ(source->GetCurrent(), 5);
+  EXPECT_TRUE(Drain<int>(TDeletionSafeEnumerator<int>::Create(source)).empty());
 }
 
 TEST(GenericsEnumeratorTest, NullSourcesGiveEmptyEnumerators) {
@@ -144,6 +154,14 @@
   // Create reads the whole source before it returns, so the failure surfaces here and not in a
   // later MoveNext.
   EXPECT_THROW(TDeletionSafeEnumerator<int>::Create(source), std::runtime_error);
+  // The source is not put back. It stands on 14, the last element before the failure, and a second
+  // attempt fails at the same step.
+  EXPECT_EQ(source->GetCurrent(), 14);
+  EXPECT_THROW(TDeletionSafeEnumerator<int>::Create(source), std::runtime_error);
+  // A start of 13 fails on the very first step, before any element was yielded.
+  std::shared_ptr<IEnumerator<int>> failsAtOnce = std::make_shared<TCountdown>(13);
+  EXPECT_THROW(TDeletionSafeEnumerator<int>::Create(failsAtOnce), std::runtime_error);
+  EXPECT_EQ(failsAtOnce->GetCurrent(), 0);
 }
 
 TEST(GenericsEnumeratorTest, SortOrdersTheCopyAndKeepsThePosition) {
